Changing the value of a radio group searches the group's buttons twice: once for the button to switch off, and once more from the first child for the button to switch on. Every step of both searches looks up an object by its handle, so the buttons at the front of the group are visited again for nothing on each change of selection. Please make the switch visit each button at most once while it looks for the two. The order of the Set value calls, the stored value and the results of Find_button_by_value must stay as they are.

Set_radio_group_value does its work in three steps: it switches the old button off, stores the new value and switches the new button on. To find the two buttons it calls Find_button_by_value twice, first with the stored selection and then with the wanted value. Each call starts at the group's first child and follows the next links, and it calls Get_object_data for every handle it passes. The second search therefore repeats lookups that the first has already made.

The cost is easiest to see with numbers. Take a group of six buttons with the values 1 to 6 in sibling order. When selected is 5 and the cell holds 6, the first search looks up five buttons and the second looks up six, which makes eleven lookups. Going from 1 to 3 takes one lookup and then three, so four in total. A value that no button holds is the worst case for a single search, because that search runs to the end of the chain.

Nothing in the second search depends on the first having finished. Both wanted values are known before any button is touched: the old one is in selected and the new one is the low 16 bits of the cell. So I can compare each child against both values in one walk and stop once both have a match. With the same six buttons, going from 5 to 6 then takes six lookups, and going from 1 to 3 takes three. The walk is as long as the longer of the two present searches, so for any group with at least one child it makes fewer lookups than their sum.

The one point to settle is that the new button is now found before the old one receives UI_SET_VALUE, not after it. I keep the result as handles, because the pool keeps a handle valid even when an object's address changes. The comment below the first Execute_method call already says that the old button's redraw leaves the pool as it was, so the set of children and their values should be the same at both moments. If a handler did delete the new button, Execute_method on a free handle would do nothing and return 0, which is a safe outcome.

I considered remembering the selected button's handle in the group, which would remove the search for the old button altogether. UiRadioGroup is fixed at 28 bytes in its header, though, and a stored handle would have to be kept right whenever buttons are added to or removed from the group. Another possibility is to let the clicked button pass its own handle along, but the group also receives plain values, and with duplicate values it must pick the first button in sibling order. A combined walk needs no new state and keeps that rule.

Find_button_by_value stays as a function with the same signature, since the inventory test fixture and the button tests call it directly. I do not want two copies of the walk, so it becomes a thin call that passes its value for both searches. Both then match at the same child, the walk stops there, and the handle comes back just as it does today. For a value that no child holds, the walk reaches the end and the answer is still 0. The price is one extra comparison per child, which is small next to the handle lookup.

A broken chain needs the same care as now. If Get_object_data gives nothing for a child, the present search returns 0 even though later siblings might match. In the combined walk the loop ends at that child and keeps whatever it has found before it. That equals what the two separate searches give: a button in front of the break is found, and anything behind it counts as missing.

The comparison that decides whether anything happens uses the full 32 bits, while the search uses 16. With selected at 5 and a cell of 0x10005, the values differ, and both searches then look for 5. Today that button gets 0 and afterwards 0xFFFF. In the combined walk both results are the same handle, so it gets the same two calls in the same order. A value equal to the stored one still returns before any child is read.

The rest of the function keeps its shape. The group is looked up again by its handle after the first call, selected is written between the two calls, and a missing old or new button skips its call. A group without children gives 0 for both and only stores the value.

A test should pin down the sequence rather than the speed: for a change from 1 to 3, button 1 ends with state 0, button 3 with 0xFFFF, and the group reports 3. It is also worth covering the new button standing before the old one in sibling order, two buttons that share a value, and a wanted value that no button holds.

@@ -153,6 +153,28 @@
     Highlighted_object = 0;
 }
 
+// Handles of the buttons found for two values; 0 where no button holds the value.
+struct ButtonPair {
+    uint16_t first, second;
+};
+
+// Looks for two values in one walk over the group's children and stops once both are found. Every
+// child is read as a UiButton, so a group must have only buttons as children. When two share a
+// value, the first in sibling order is found and the other is never switched by the group.
+ButtonPair find_button_pair(uint32_t group, uint16_t first, uint16_t second) {
+    ButtonPair found{0, 0};
+    for (uint16_t h = Game_ToHostAs<UiObject>(group)->child; h;) {
+        const auto* b = static_cast<const UiButton*>(Game_ToHost(Get_object_data(h, 255, kSource)));
+        // What was found before a broken link still counts.
+        if (!b) break;
+        if (!found.first && b->value == first) found.first = h;
+        if (!found.second && b->value == second) found.second = h;
+        if (found.first && found.second) break;
+        h = b->header.next;
+    }
+    return found;
+}
+
 UiClass g_button_class, g_group_class;
 UiMethodEntry g_button_methods[10], g_group_methods[5];
 
@@ -304,17 +326,9 @@
     return 0;
 }
 
-// Reads every child as a UiButton, so a group must have only buttons as children. When two share a
-// value, the first in sibling order is found and the other is never switched by the group.
+// With the same value on both sides the walk ends at the first button that holds it.
 uint16_t Find_button_by_value(uint32_t group, uint16_t value) {
-    const UiObject* g = Game_ToHostAs<UiObject>(group);
-    for (uint16_t h = g->child; h;) {
-        const auto* b = static_cast<const UiButton*>(Game_ToHost(Get_object_data(h, 255, kSource)));
-        if (!b) return 0;
-        if (b->value == value) return h;
-        h = b->header.next;
-    }
-    return 0;
+    return find_button_pair(group, value, value).first;
 }
 
 // Switches the old button off, stores the new value, then switches the new button on. With 1
@@ -324,11 +338,14 @@
     const auto* cell = static_cast<const uint32_t*>(Game_ToHostChecked(data, 4));
     if (!cell) return 0;
     const uint32_t wanted = *cell;
-    const uint16_t h = Game_ToHostAs<UiObject>(group)->handle;
-    if (uint32_t(Game_ToHostAs<UiRadioGroup>(group)->selected) == wanted) return 0;
+    const UiRadioGroup* g = Game_ToHostAs<UiRadioGroup>(group);
+    if (uint32_t(g->selected) == wanted) return 0;
+    const uint16_t h = g->header.handle;
+    // Both buttons are found before either is switched, so the children are walked only once. They
+    // are kept as handles, which stay valid while the methods below run.
+    const ButtonPair buttons = find_button_pair(group, g->selected, uint16_t(wanted));
     uint32_t c = 0;
-    if (const uint16_t b = Find_button_by_value(group, Game_ToHostAs<UiRadioGroup>(group)->selected))
-        Execute_method(b, UI_SET_VALUE, Game_ToGame(&c));
+    if (buttons.first) Execute_method(buttons.first, UI_SET_VALUE, Game_ToGame(&c));
     // The old button's redraw leaves the pool as it was, but look the group up again all the same.
     group = Get_object_data(h, 273, kSource);
     if (!group) return 0;
@@ -336,7 +353,7 @@
     c = BUTTON_ON;
     // A value that no button holds is still stored, which leaves the group with no button switched
     // on by it.
-    if (const uint16_t b = Find_button_by_value(group, uint16_t(wanted))) Execute_method(b, UI_SET_VALUE, Game_ToGame(&c));
+    if (buttons.second) Execute_method(buttons.second, UI_SET_VALUE, Game_ToGame(&c));
     return 0;
 }
 
